The sheet written by the baby list export is read back and compared for at most three babies, and always after sorting by name. RegisterModel reads its rows 200 at a time, so that comparison cannot show that a longer list arrives whole and in order. It also leaves out the code order in which the register opens. Please cover a list longer than 200 babies in both orders. Also cover a long export that is stopped partway: it must leave no file and the same current baby, and a repeated export must then give the complete list.

sheetReadBack is the test that compares the exported sheet with expected rows. Its data function has two cases: an empty register and one with three babies. For both, the test body calls sortBy on BBBigName with ascending set to false before it exports. What it proves about order and completeness is therefore limited to three rows in descending name order.

Three rows are too few for the model behind the export. RegisterModel reads rows 200 at a time and holds only a limited number of such pages, and it treats its read order differently from a column the rows were sorted by. An export that lost, repeated or reordered rows after the 200th would still pass both present cases. The people who use the export are likely to have registers well past that size, so this is the size that needs checking.

The second gap is the order. A BabyRegister opens with the babies in code order, and an operator who exports without clicking a title gets exactly that order. The unconditional sortBy means that this test never compares such a sheet. With the three present babies the difference is easy to see: by name the sheet starts with A01, while by code it has to start with 0012, followed by A01 and A02.

I make the order part of the data. A new column, sortedBy, names the field to sort by in descending order, and an empty string leaves the register as it opened. The two present cases pass BBBigName, so they run as they do today. The three expected rows become named lists, which lets the same babies serve both orders without their text being written out twice.

For the long list I need many babies whose sheet rows are known in advance. Writing them by hand is out of the question, so a small function, numberedBaby, returns the six fields of baby n as the sheet shows them. A second one, numberedValues, turns a count into the values of an insert. Taking both the input and the expectation from numberedBaby keeps them in step, and the only difference between them is the time of day added to the stored birthday.

That difference follows the three-baby case, where the stored 2023-05-01 00:00:00 is expected as 2023-05-01. For n = 1 the function gives B0001, 宝0001, 豆0001, 2023-01-02, 男 and 是, and the insert stores the birthday as 2023-01-02 00:00:00. Codes, names and birthdays all vary with n, so a row that is duplicated or swapped cannot pass for its neighbour.

The numbers are padded to four digits, because an unpadded 10 would sort before 2 as text. All codes share one prefix, and so do all names, so only the digits decide the order and it should not depend on the collation of the engine. The babies are inserted from the highest number down. Code order is then the reverse of insertion order, and an export that fell back to the order of the table's key would be caught by the case without a sort.

I choose 401 babies. That is two full reads of 200 and one more row, so the list crosses two boundaries and ends with a read of a single row, which is where an off-by-one error is most likely to show. A larger number would only cost time, since every cell is compared and an external reader has to open the file. RegisterModel's own constant for the page size is private, so the test states the 200 in a comment instead of referring to it.

Under the present data the largest sheet ends at row 5, and its progress reports run from (0,3) to (3,3). With 401 babies the sheet has to end at row 403, and the reports run from (0,401) to (401,401), which is 402 of them. In code order A3 holds B0001 and A403 holds B0401, and sorted by name the two change places. The comparison loops take their bounds from rows.size(), so they need no change for the longer case.

The check after the export looks only at the number of the current row, which has to be rows.size() - 1. In a long list the row number could be right while the model holds the values of another baby. I therefore also compare the current BBCode with the code of the last expected row. This costs one line, applies to each non-empty case, and runs before the external reader is needed.

Stopping partway also deserves a long list. The contract of writeSheet is that a stop from the progress callback writes nothing to the path, returns Cancelled and leaves the current row where it was. I test this on writeSheet directly, because there I can check the result value and choose the folder. The cancelled export that the file's opening comment mentions probably goes through the settings window. I leave that test as it is.

The new test stops at 150, 200, 400 and 401 rows: inside the first read, exactly between two reads, just before the last row, and after the last row. The current rows it starts from are 0, 1 and 300. None of them is 400, where a completed walk would end, so finding the starting row and its code again means that the position was really kept. The last reported count has to equal the stopping point, which shows that the export did not run on afterwards.

After the stop, the test exports the same register to the same path without a callback. An interrupted walk that left a statement half read, or the model in a bad state, would show up here as a failure or as a short list. The second export has to return Written and make row 400 current, and the code column is then read back for all 401 babies. Borders, formats and the other columns are already compared by sheetReadBack, so I do not repeat them.

Where the Python reader is missing, the new test skips only its last part, as sheetReadBack does, so the checks on stopping and on position still count there. The insert text is now needed in two tests, so it moves into one constant whose column order matches the headings. The opening comment of the file gains the long list, and QDate gets its own include because the generated birthdays use it directly. The program itself does not change.

@@ -1,10 +1,12 @@
 // The baby list written as .xlsx and read back by an independent reader; its
-// progress counted in rows, and a cancelled export that leaves no file.
+// progress counted in rows, and a cancelled export that leaves no file. Lists of a few babies and
+// lists longer than the register model reads at a time.
 #include "records/babylistexport.h"
 #include "records/settingswindowlogic.h"
 #include "support/fakemessages.h"
 #include "support/testdb.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -24,6 +26,40 @@
 // reordering the others.
 const QStringList kHeadings{"宝宝代号", "宝宝姓名", "宝宝乳名", "宝宝生日", "宝宝性别", "是否母乳喂养"};
 const QString kColumns = QStringLiteral("ABCDEF");
+// Followed by the values of the babies, their fields in the order of the headings.
+const QString kInsertBabies =
+    QStringLiteral("insert into BBInfor(BBCode,BBBigName,BBSmallName,BBBirDay,Gender,Feed) "
+                   "values ");
+// RegisterModel reads its rows 200 at a time: this many babies are two full reads and a third of a
+// single row, so the list crosses two boundaries between reads.
+const int kManyBabies = 401;
+
+// Baby n (from 1) of a long register, as the sheet shows it. The numbers are padded, so codes and
+// names both rise with n when they are compared as text.
+QStringList numberedBaby(int n)
+{
+    const QLatin1Char zero('0');
+    const bool odd = n % 2 == 1;
+    return {QStringLiteral("B%1").arg(n, 4, 10, zero),
+            QStringLiteral("宝%1").arg(n, 4, 10, zero),
+            QStringLiteral("豆%1").arg(n, 4, 10, zero),
+            QDate(2023, 1, 1).addDays(n).toString(Qt::ISODate),
+            odd ? QStringLiteral("男") : QStringLiteral("女"),
+            odd ? QStringLiteral("是") : QStringLiteral("否")};
+}
+
+// The values that register babies 1 to count. The highest number goes in first, so the order of
+// the codes is not the order in which the rows were stored.
+QString numberedValues(int count)
+{
+    QStringList values;
+    for (int n = count; n >= 1; --n) {
+        QStringList fields = numberedBaby(n);
+        fields[3] += QStringLiteral(" 00:00:00"); // the sheet leaves midnight out
+        values << QStringLiteral("('%1')").arg(fields.join(QStringLiteral("','")));
+    }
+    return values.join(QStringLiteral(","));
+}
 } // namespace
 
 // Covers the export at two levels: writeSheet called directly with a progress callback, and
@@ -36,6 +72,8 @@
 private slots:
     void sheetReadBack_data();
     void sheetReadBack();
+    void stoppedSheetCanBeWrittenAgain_data();
+    void stoppedSheetCanBeWrittenAgain();
     void openedOrWarned_data();
     void openedOrWarned();
     void rowInEditingIsSavedFirst();
@@ -75,35 +113,50 @@
 void TestBabyListExport::sheetReadBack_data()
 {
     QTest::addColumn<QString>("babies"); // values of an insert, or "" for none
+    // The field the rows are sorted by, descending, before the export; "" leaves them in the code
+    // order in which the register opens. The sheet follows either order.
+    QTest::addColumn<QString>("sortedBy");
     // The rows expected below the headings, in sheet order. Their number also sets the expected
     // progress reports and the last used row.
     QTest::addColumn<QList<QStringList>>("rows");
 
-    QTest::newRow("empty register") << QString() << QList<QStringList>();
-    // Sorted by name (code points) descending before the export: the sheet follows that order.
-    QTest::newRow("three babies") << QStringLiteral("('A01','甲','豆豆','2023-05-01 00:00:00','男','是'),"
-                                                    "('0012','乙','','2022-12-31 08:30:00','女','否'),"
-                                                    "('A02','丙',null,null,'男','是')")
-                                  << QList<QStringList>{{"A01", "甲", "豆豆", "2023-05-01", "男", "是"},
-                                                        {"0012", "乙", "", "2022-12-31 08:30:00", "女", "否"},
-                                                        {"A02", "丙", "", "", "男", "是"}};
+    const QString byName = QStringLiteral("BBBigName");
+    QTest::newRow("empty register") << QString() << byName << QList<QStringList>();
+
+    const QString three = QStringLiteral("('A01','甲','豆豆','2023-05-01 00:00:00','男','是'),"
+                                         "('0012','乙','','2022-12-31 08:30:00','女','否'),"
+                                         "('A02','丙',null,null,'男','是')");
+    const QStringList jia{"A01", "甲", "豆豆", "2023-05-01", "男", "是"};
+    const QStringList yi{"0012", "乙", "", "2022-12-31 08:30:00", "女", "否"};
+    const QStringList bing{"A02", "丙", "", "", "男", "是"};
+    // Names compare by code points.
+    QTest::newRow("three babies") << three << byName << QList<QStringList>{jia, yi, bing};
+    QTest::newRow("three babies in code order") << three << QString() << QList<QStringList>{yi, jia, bing};
+
+    QList<QStringList> rising;
+    QList<QStringList> falling;
+    for (int n = 1; n <= kManyBabies; ++n) {
+        rising.append(numberedBaby(n));
+        falling.prepend(numberedBaby(n));
+    }
+    QTest::newRow("many babies") << numberedValues(kManyBabies) << byName << falling;
+    QTest::newRow("many babies in code order") << numberedValues(kManyBabies) << QString() << rising;
 }
 
 void TestBabyListExport::sheetReadBack()
 {
     QFETCH(QString, babies);
+    QFETCH(QString, sortedBy);
     QFETCH(QList<QStringList>, rows);
     TestDb db;
     QVERIFY(db.ok());
     FakeMessages msgs;
     if (!babies.isEmpty())
-        QVERIFY(
-            db.exec(QStringLiteral("insert into BBInfor(BBCode,BBBigName,BBSmallName,BBBirDay,Gender,Feed) "
-                                   "values ") +
-                    babies));
+        QVERIFY(db.exec(kInsertBabies + babies));
     BabyRegister reg(db.connection());
     QVERIFY(msgs.run([&](Outcome &said) { return reg.open(said); }));
-    reg.rows().sortBy(QStringLiteral("BBBigName"), false);
+    if (!sortedBy.isEmpty())
+        reg.rows().sortBy(sortedBy, false);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("list.xlsx"));
     QString why;
@@ -115,8 +168,10 @@
         return true;
     });
     QCOMPARE(BabyListExport::writeSheet(reg.rows(), path, &why, progress), BabyListExport::Result::Written);
-    if (!rows.isEmpty()) // the walk leaves the last baby current
+    if (!rows.isEmpty()) { // the walk leaves the last baby current
         QCOMPARE(reg.rows().currentRow(), rows.size() - 1);
+        QCOMPARE(reg.rows().text(QStringLiteral("BBCode")), rows.last().first());
+    }
     // Every row counted in order, from none to all.
     QList<QPair<qint64, qint64>> counted;
     // Runs to rows.size() inclusive: three babies give (0,3), (1,3), (2,3), (3,3), and an empty
@@ -175,6 +230,66 @@
         }
     }
     QVERIFY(msgs.shown.isEmpty());
+}
+
+void TestBabyListExport::stoppedSheetCanBeWrittenAgain_data()
+{
+    // The row current before the export; never the last one, where a full walk would end.
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("stopAt"); // the report that says stop: rows written by then
+    QTest::newRow("within the first read") << 300 << 150;
+    QTest::newRow("between two reads") << 1 << 200;
+    QTest::newRow("before the last row") << 300 << kManyBabies - 1;
+    QTest::newRow("after the last row") << 0 << kManyBabies;
+}
+
+// A long export stopped on the way leaves neither a file nor a moved register, and the walk it
+// broke off does not spoil the next one: the same call without a stop writes every baby.
+void TestBabyListExport::stoppedSheetCanBeWrittenAgain()
+{
+    QFETCH(int, current);
+    QFETCH(int, stopAt);
+    TestDb db;
+    QVERIFY(db.ok());
+    QVERIFY(db.exec(kInsertBabies + numberedValues(kManyBabies)));
+    FakeMessages msgs;
+    BabyRegister reg(db.connection());
+    QVERIFY(msgs.run([&](Outcome &said) { return reg.open(said); }));
+    QVERIFY(reg.rows().setCurrentRow(current));
+    const QString code = numberedBaby(current + 1).first();
+    QCOMPARE(reg.rows().text(QStringLiteral("BBCode")), code);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.xlsx"));
+    QString why;
+    qint64 reported = -1;
+    const Progress stop([&](qint64 done, qint64) {
+        reported = done;
+        return done != stopAt;
+    });
+    QCOMPARE(BabyListExport::writeSheet(reg.rows(), path, &why, stop), BabyListExport::Result::Cancelled);
+    QCOMPARE(reported, qint64(stopAt)); // no report after the one that said stop
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+    QCOMPARE(reg.rows().currentRow(), current);
+    QCOMPARE(reg.rows().text(QStringLiteral("BBCode")), code);
+    QCOMPARE(reg.rows().state(), RegisterModel::Browse);
+
+    QCOMPARE(BabyListExport::writeSheet(reg.rows(), path, &why), BabyListExport::Result::Written);
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(reg.rows().currentRow(), kManyBabies - 1);
+    QVERIFY(msgs.shown.isEmpty());
+
+    const QJsonObject sheet = readBack(path);
+    if (sheet.contains("skip"))
+        QSKIP(qPrintable(sheet.value("skip").toString()));
+    QVERIFY2(!sheet.contains("error"), qPrintable(sheet.value("error").toString()));
+    QCOMPARE(sheet.value("max_row").toInt(), 2 + kManyBabies);
+    const QJsonObject cells = sheet.value("cells").toObject();
+    for (int n = 1; n <= kManyBabies; ++n) {
+        const QString at = QStringLiteral("A%1").arg(n + 2); // below the title and the headings
+        QCOMPARE(cells.value(at).toObject().value("value").toString(), numberedBaby(n).first());
+    }
 }
 
 void TestBabyListExport::openedOrWarned_data()
